The news panel and the update popup ignore what is already open when an online answer arrives. News that arrives while the panel is open still blinks as unseen, and so does news the user saw while a check was running. An empty answer wipes the list. An update offer opens on top of the news panel, and a late change log can close a popup the user opened. Please make arriving answers respect what is on screen: displayed news counts as seen, an empty answer keeps the list, new news blinks promptly, and an offer closes the news panel first.

I start with newsFeedDownloaded, because most of the trouble meets there. It hands the downloader's list to showAnnouncements and stores the result directly in unseenNews. It never looks at newsPanelShown. If the panel is open when the list arrives, the new rows appear in front of the user and the flag still becomes true. The two news buttons then blink for announcements that are already on screen, and closing and reopening the panel stops them.

The second cause is in the last part of setNewsPanelVisible. Opening the panel is meant to count as seeing its contents, but the code records newsDownloader->getAnnouncements() rather than what the panel displays. These two lists are not always the same. The downloader's startDownload empties its list when it queues a request, whereas the panel keeps its rows until newsFeedDownloaded replaces them. During a download, the panel can therefore be full while the downloader holds nothing.

An example shows the effect. The rows hold announcements 7 and 8, and only 7 has been recorded as shown. The user picks "Check Notifications" in the menu, and opens the panel before the answer is back. At present markShown receives an empty list, so 8 is not recorded, and unseenNews becomes false. When the answer brings 7 and 8 again, showAnnouncements finds 8 unshown and returns true. The buttons blink for an announcement the user is looking at.

With the new lines, opening the panel records the announcements in its rows, so 7 and 8 are both stored at that moment. When the same list arrives, showAnnouncements returns false. If the answer also contains a new announcement 9, it returns true, but the panel is open, so all three rows are recorded as shown and unseenNews stays false. If the user closes the panel before the answer comes, 9 sets the flag as it should.

I considered keeping the downloader as the source and adding a special case for a running download. That would need to know whether a request is pending, which the downloader's public interface does not offer. Reading the rows answers the actual question, namely what the user has in front of them. The panel already exposes getNumRows and getRow, and each row returns its announcement, so a small helper in an unnamed namespace is enough and the class declaration stays as it is.

The helper skips markShown when there are no rows. This also covers a panel opened before start(), which the present code handles with its null check on newsDownloader. The rows are empty at that point, so nothing is recorded, and the pointer no longer matters here. Opening the panel still sets unseenNews to false, so the buttons settle on the next tick as they do now.

The empty answer is a separate case in the same listener. The downloader reports a failed download as an empty list and leaves its cache alone. At present that empty list goes straight to showAnnouncements, which replaces all the rows, so a check made without a connection throws away news that was readable a moment earlier. I want the handler to return early when the list is empty and the panel already has rows. The flag keeps its value too, so rows that were unseen before the failed check go on blinking.

This has a price. A service that really has no announcements left also sends an empty list, and the listener cannot tell that from a failure. The old rows then stay until a later answer with content arrives, or until another editor is opened. I accept that, because showing a withdrawn announcement a little longer costs less than losing the list whenever the connection fails. When the panel has no rows yet, an empty answer still goes through showAnnouncements, and unseenNews becomes false.

I move the setFeedDownloaded call to the top of the handler, because the early return would otherwise skip it. The processor's flag is set today for any answer, including an empty one, and I do not want to alter that. Nothing between the old position and the new one reads the flag in this function, so the order makes no difference to the result.

The blinking has a smaller flaw of its own. timerTick leaves newsBlinkCounter where it stopped once nothing is unseen. Suppose the panel is opened just after a flip, when the counter is 25. When news arrives later, the counter has to run down from 25 again, so the first flip comes on the 25th tick, a full second at the editor's 40 ms timer. If I set the counter to 0 in the branch where nothing is unseen, the first tick with unseen news finds it at 0 and flips the buttons immediately.

changeLogReceived has the matching problem on the update side. It makes the popup visible whenever the offer is pending and does not check the news panel. buttonClicked takes care that the two are never open together, but an offer arriving on its own gets past that. With the panel open and an offer pending, the present code leaves both on screen. The new code slides the panel out through setNewsPanelVisible (false) and then shows the popup. I prefer this to holding the popup back until the panel closes, which would need extra state to remember that the text has arrived.

The same call also passes false to setVisible when no offer is pending. That is harmless while the popup is hidden, but the user may have opened it with the still-available button before the text arrived. The answer then fills in the text and closes the popup at once. In the new code, a text without a pending offer only updates the box. A hidden popup stays hidden, and an open one stays open. UpdateOffer probably reports no pending offer in the still-available case, since that case only shows the button and fetches the change log, but this is worth checking.

Callers keep the interface they have. The editor still drives timerTick and setNewsPanelVisible, and both accept the same calls. The bounds and the 80 ms slide are untouched, so a test that opens the panel and looks at its position gets the same rectangle. What can differ for a test is hasUnseenNews() when a list arrives while the panel is open: it now returns false, which is the behaviour I am after.

Tests should pin down each arrival. One delivers a new announcement with the panel open and expects no unseen news, then builds another controller on the same settings and expects that announcement to count as shown. One opens the panel during a download and delivers the same list again. One sends an empty answer after a full one and expects the row count to stay. One clears the blinking midway, delivers new news and expects a flip on the first tick. For updates, a pending offer must leave only the popup open, and a text without one must not close it.

@@ -1,17 +1,48 @@
 /*
  * Runs the editor's online features. start() reads the service and site hosts from the processor's
  * global properties, creates the news downloader and the update checker, and sends their first
- * requests. Their answers come back through the private listener methods. A news download fills
- * the panel and sets unseenNews; timerTick() turns that into a blinking pair of buttons until
- * setNewsPanelVisible(true) clears it. A version answer goes through UpdateOffer, which decides
- * whether a change log is fetched, and the popup opens when that text arrives while the offer is
- * pending. checkForUpdates() and checkNotifications() use the objects start() creates, so start()
- * must come first.
+ * requests. Their answers come back through the private listener methods.
+ *
+ * A news download fills the panel and sets unseenNews; timerTick() turns that into a blinking pair
+ * of buttons until setNewsPanelVisible(true) clears it. News that arrives while the panel is open
+ * is recorded as shown at once and never blinks. What counts as shown is what the panel's rows
+ * hold, because the downloader's own list is empty while a download runs and after a failed one.
+ *
+ * A version answer goes through UpdateOffer, which decides whether a change log is fetched, and the
+ * popup opens when that text arrives while the offer is pending; an open news panel slides out for
+ * it. checkForUpdates() and checkNotifications() use the objects start() creates, so start() must
+ * come first.
  */
 #include "GUI/editor/OnlineController.h"
 
 #include "online/WebService.h"
 #include "processor/Thud2AudioProcessor.h"
+
+namespace
+{
+    /** Copies of the announcements in the panel's rows, in row order: what the user sees when the
+        panel is open. */
+    juce::Array<Announcement> getAnnouncementsInRows (const NewsFeedComponent& panel)
+    {
+        juce::Array<Announcement> list;
+        list.ensureStorageAllocated (panel.getNumRows());
+
+        for (int i = 0; i < panel.getNumRows(); ++i)
+            if (const auto* row = panel.getRow (i))
+                list.add (row->getAnnouncement());
+
+        return list;
+    }
+
+    /** Records the panel's rows as shown; a panel without rows leaves the settings alone. */
+    void recordRowsAsShown (const NewsFeedComponent& panel, NewsReadState& readState)
+    {
+        const auto list = getAnnouncementsInRows (panel);
+
+        if (! list.isEmpty())
+            readState.markShown (list);
+    }
+}
 
 // settings is declared before newsReadState and updateOffer, so it is already bound to the
 // processor's global properties when both are built from it.
@@ -91,9 +122,11 @@
 
 void OnlineController::timerTick()
 {
-    // With nothing unseen, the cleared button stays lit and the counter stays where it stopped.
+    // With nothing unseen, the cleared button stays lit and the counter goes back to 0, so that
+    // the next unseen news does not wait for the rest of an old count.
     if (! unseenNews)
     {
+        newsBlinkCounter = 0;
         newsFeedButton.setVisible (false);
         newsFeedClearedButton.setVisible (true);
         return;
@@ -102,8 +135,9 @@
     if (newsBlinkCounter > 0)
         --newsBlinkCounter;
 
-    // The counter starts at 0, so the first tick with unseen news flips the buttons at once. After
-    // that, each flip comes 25 ticks later, which is 25 x 40 ms = 1 s with the editor's timer.
+    // The counter starts at 0 and returns there on a tick with nothing unseen, so the first tick
+    // with unseen news flips the buttons at once. After that, each flip comes 25 ticks later, which
+    // is 25 x 40 ms = 1 s with the editor's timer.
     if (newsBlinkCounter == 0)
     {
         newsBlinkCounter = 25;
@@ -115,10 +149,26 @@
 
 void OnlineController::newsFeedDownloaded (NewsFeedDownloader& downloader)
 {
-    // showAnnouncements reports whether anything is unseen against the stored read state, and that
-    // value starts or stops the blinking.
-    unseenNews = newsPanel.showAnnouncements (downloader.getAnnouncements(), newsReadState);
+    // Set for every answer, an empty one too.
     processor.setFeedDownloaded (true);
+
+    const auto announcements = downloader.getAnnouncements();
+
+    // A failed download arrives as an empty list. The rows of an earlier answer are worth more than
+    // an empty panel, so they stay, and unseenNews with them. A feed that really is empty looks the
+    // same here and also leaves them.
+    if (announcements.isEmpty() && newsPanel.getNumRows() > 0)
+        return;
+
+    // showAnnouncements reports whether anything is unseen against the stored read state.
+    const bool anyUnshown = newsPanel.showAnnouncements (announcements, newsReadState);
+
+    // With the panel open, the user is looking at the new rows already: they are recorded as shown
+    // and nothing blinks. Otherwise the reported value starts or stops the blinking.
+    if (newsPanelShown)
+        recordRowsAsShown (newsPanel, newsReadState);
+
+    unseenNews = anyUnshown && ! newsPanelShown;
 }
 
 void OnlineController::announcementMarkedAsRead (NewsFeedComponent&, int announcementId)
@@ -151,12 +201,12 @@
         newsPanel.setBounds (target);
     }
 
-    // Opening counts as seeing: the announcements present are recorded as shown, and the blinking
-    // stops on the next tick. newsDownloader is null until start().
+    // Opening counts as seeing: the announcements in the rows are recorded as shown, and the
+    // blinking stops on the next tick. The downloader is not asked, since its list is empty while
+    // a download runs, when the rows still show the answer before.
     if (show)
     {
-        if (newsDownloader != nullptr)
-            newsReadState.markShown (newsDownloader->getAnnouncements());
+        recordRowsAsShown (newsPanel, newsReadState);
         unseenNews = false;
     }
 }
@@ -205,9 +255,17 @@
 void OnlineController::changeLogReceived (UpdateChecker&, const juce::String& changeLog)
 {
     updatePopup.setChangeLogText (changeLog);
-    // A change log that arrives after the offer is no longer pending updates the text but keeps
-    // the popup hidden.
-    updatePopup.setVisible (updateOffer.isOfferPending());
+
+    // Without a pending offer only the text changes: a hidden popup stays hidden, and one that the
+    // user opened with the still-available button before the text arrived stays open.
+    if (! updateOffer.isOfferPending())
+        return;
+
+    // As in buttonClicked(), the news panel and the popup are never open together.
+    if (newsPanelShown)
+        setNewsPanelVisible (false);
+
+    updatePopup.setVisible (true);
 }
 
 void OnlineController::updatePopupClosed (UpdateComponent&, bool updateNow, bool remindLater, bool skip)
